The faint white lines in the 64 by 80 banner tile and the 700 by 560 grid picture come out uneven. Slanted lines break off when the tile repeats sideways, and grid lines are blurred. They should look continuous and crisp, at unchanged spacing.

In the banner tile there is one line, from (0, 79.5) to (64, 15.5). It reaches the right border 15.5 units below the top, but nothing continues it at (0, 15.5) on the left border. With tiles side by side, every stroke therefore stops short of the upper edge. The grid has a different fault: its one-unit pen is centred on whole coordinates, which are borders between pixels. The painter is presumably antialiased, so each line spreads over two pixels at half strength.

For the tile I keep the slope and the existing path, and draw the same line three times, shifted by -64, 0 and 64. The copy at -64 passes through (0, 15.5) and fills the missing top left corner. The copy at 64 only touches the bottom right corner, where the start of the neighbouring tile's stroke spills over. Stretching the single line to fit the 64 by 80 diagonal would also look wrong, because it would run from bottom to top within each tile but change the slant. The end points move to y = 80.5 and y = -0.5, so the pen's caps fall outside the picture.

For the grid I add 0.5 to the fixed coordinate of each line. At x = 35 the pen now covers 34.5 to 35.5, which is half of column 34 and half of column 35; with the shift it covers exactly 35 to 36, so column 35 alone gets the full alpha of 10. At x = 0 half of the pen lies outside the picture today, which makes that line weaker still; the shift brings it fully inside. Turning antialiasing off for the grid would also sharpen it, but the half-unit offset matches the coordinates already used in the tile.

The step of 35 stays, so there are still 20 by 16 squares and no line at the far edges. A check could place two tiles side by side and look for the stroke on both sides of the joint near y = 15.5, and compare grid columns 34 and 35 away from the horizontal lines. Both pictures have to be drawn again for the result to show.

@@ -91,7 +91,11 @@
             p.fillRect(0, 0, 64, 80, g);
             // Alpha 14 of 255 is about 5 percent, a barely visible line.
             p.setPen(QPen(QColor(255, 255, 255, 14), 1));
-            p.drawLine(QPointF(0, 79.5), QPointF(64, 15.5));
+            // The line needs more than one tile width to climb from the bottom to the top. Copies
+            // one tile to the left and right supply the parts that cross over from the neighbours,
+            // so the line runs on across the seam. The ends lie outside the tile to hide the caps.
+            for (int x = -64; x <= 64; x += 64)
+                p.drawLine(QPointF(x - 1, 80.5), QPointF(x + 80, -0.5));
         },
         true);
     save(dir, "zelvoLogo.png", {160, 160}, [](QPainter& p) {
@@ -194,10 +198,13 @@
             p.setPen(QPen(QColor(255, 255, 255, 10), 1));
             // 35 divides both sides, giving 20 by 16 whole squares. No line is drawn at the far
             // edges.
+            // Whole coordinates are the borders between pixels. The extra half unit centres the pen
+            // on a pixel, so each line fills one row or column instead of half of two, and the
+            // first ones are not cut by the image edge.
             for (int x = 0; x < 700; x += 35)
-                p.drawLine(x, 0, x, 560);
+                p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, 560));
             for (int y = 0; y < 560; y += 35)
-                p.drawLine(0, y, 700, y);
+                p.drawLine(QPointF(0, y + 0.5), QPointF(700, y + 0.5));
         },
         true);
     return 0;
